The task list tests cover showing, running, editing and deleting tasks, but not refreshing. A list that ignores changes made elsewhere, or moves the selection to another task, would go unnoticed, and the user could then delete the wrong one. Cover Refresh with tasks written, rescheduled and deleted outside the open window, including what happens to the selection and its commands.

The opening comment says what these tests promise about the task list: it shows, runs, edits and deletes tasks. Refreshing is not among them. This matters because the window is a copy of a crontab that other processes can change while it is open. `RefreshList` is documented to read the crontab again and to keep the selection by name, and that second half is where a mistake would hurt. If the selection were kept by row number, Delete or Run could act on a different task after a refresh.

I want a test of its own rather than more steps in the existing list test, which ends by comparing the crontab after a refused deletion. A separate test starts from two known tasks and can change the crontab between refreshes without disturbing those expectations. The changes go through the fixture's `Saved` helper and a separate `TTaskScheduler`, so the open form has no part in them. The refresh itself is triggered through `actRefresh`, as a user would do it. Calling `RefreshList` directly each time would leave the action's connection unchecked.

The first round starts with alpha at 02:30 and beta at 08:00, with beta selected. Outside the form, alpha is saved again at 05:45 and gamma is added at 23:00. After the refresh I expect three rows, alpha reading "At 05:45 every day", and `SelectedNames` still giving beta. Today no check in the list tests would fail if alpha kept its old schedule text or gamma never appeared; with the new test, either would.

The second round deletes alpha, so beta moves from the second row to the first. This is the case that separates a selection kept by name from one kept by position: a selection kept by position would now give gamma. `actProperties` must still be enabled and the context menu must still offer `actRun`, since exactly one task is selected. The third round deletes beta itself. Only gamma is left, nothing may be selected, and Run, Delete and Properties must be disabled, with the context menu back to New Task and Refresh. A selection that slid onto gamma would fail there.

I leave out two things on purpose. I do not assert that the list stays stale before the refresh, because a window that updated itself would not be wrong. I also do not cover a crontab that cannot be read, because the exact wording of that message still has to be checked. For the context menu with a selection I check only that `actRun` is offered, so the test does not depend on the order of the entries. The program's behaviour stays as it is; only the tests grow, and the opening comment has to mention refreshing so that it still describes them.

@@ -1,8 +1,8 @@
 // The task scheduler windows offscreen, against the crontab of the cron fixture's test
 // user: "Create && Schedule Task" through the core ends with the entry in the crontab; the
-// task list shows, runs, edits and deletes tasks (two after one question); the wizard
-// checks its pages, asks before replacing, and leaves nothing behind when cancelled or when
-// the crontab cannot be written.
+// task list shows, runs, edits and deletes tasks (two after one question) and, refreshed,
+// follows a crontab changed elsewhere; the wizard checks its pages, asks before replacing,
+// and leaves nothing behind when cancelled or when the crontab cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -259,6 +259,44 @@
     EXPECT_EQ(CronTestCrontab(), crontab);
 }
 
+// Refresh reads the crontab again: tasks written, rescheduled and deleted elsewhere show;
+// the selection stays with its task when the row moves, and is gone when the task is.
+TEST_F(TaskSchedulerCrontabIT, RefreshFollowsTheCrontabAndKeepsTheSelection) {
+    Saved("alpha", Daily(2, 30));
+    Saved("beta", Daily(8, 0));
+    TTaskSchedulerForm form;
+    form.RefreshList();
+    form.show();
+    auto* list = Find<QTreeWidget>(&form, "lvTasks");
+    auto action = [&](const char* name) { return Find<QAction>(&form, name); };
+    Select(list, {"beta"});
+
+    Saved("alpha", Daily(5, 45));
+    Saved("gamma", Daily(23, 0));
+    action("actRefresh")->trigger();
+    ASSERT_EQ(Rows(list).size(), 3);
+    EXPECT_EQ(Rows(list)[0][1], "At 05:45 every day");
+    EXPECT_EQ(form.SelectedNames(), QStringList{"beta"});
+
+    // The row of beta moves up; its commands stay usable.
+    TTaskScheduler().Delete({"alpha"});
+    action("actRefresh")->trigger();
+    ASSERT_EQ(Rows(list).size(), 2);
+    EXPECT_EQ(form.SelectedNames(), QStringList{"beta"});
+    EXPECT_TRUE(action("actProperties")->isEnabled());
+    EXPECT_TRUE(form.ContextActions().contains(action("actRun")));
+
+    // The selected task itself is gone: no other takes its place.
+    TTaskScheduler().Delete({"beta"});
+    action("actRefresh")->trigger();
+    ASSERT_EQ(Rows(list).size(), 1);
+    EXPECT_TRUE(form.SelectedNames().isEmpty());
+    for (const char* name : {"actRun", "actDelete", "actProperties"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    EXPECT_EQ(form.ContextActions(),
+              (QList<QAction*>{action("actNewTask"), action("actRefresh")}));
+}
+
 // The wizard refuses what cron cannot run and asks before replacing a task of the same
 // name. Its last page says the task has been scheduled, and it has: the crontab holds it.
 // Back or Cancel from there leave the crontab as it was (the replaced task back in its
